When an element or a whole document cannot be canonicalised because of an entity reference, the error only says that the signed content has no canonical form. It does not say which reference is at fault or where it stands. In an envelope with many documents, that leaves the user searching by hand. The error should identify the offending entity reference or attribute value, and give its position by element names and, when known, its line. The existing message texts should stay as the beginning of the longer ones, and successful canonical output must not change.

Two messages report that content cannot be canonicalised, and neither helps to find the cause. `CanonicalDocument` throws "No se pudo obtener la forma canónica del contenido firmado" when `xmlC14NDocDumpMemory` returns a negative length or no buffer. `CanonicalizarComoHijoDe` throws "El contenido firmado tiene nodos que no se pueden canonicalizar" when the writer returns false. Both are fixed strings, so every failing tree gives the same text.

The second message is the more awkward one, because the writer knows exactly where it stopped. It returns false at two points in `Elemento`: when `Valor` reports an attribute value that is not simple, and in the `default` branch of the switch over child types. In both cases the pointer to the culprit is in hand, as `a` or as `c`, and it is lost with the bare `return false`. The set code canonicalises each DTE as a child of the set element and feeds the result to a digest, so a failure there concerns one document out of possibly many.

For the writer, I keep that pointer in a public member, `Detenido`, next to `Salida`. The writer already hands its result back through a public member, so this follows the same shape and leaves the `bool` returns as they are. An exception thrown from inside `Elemento` would be the other obvious way. However, false is not always an error: `CanonicalizarElemento` probably still has to try libxml2 after it, and an exception would turn an ordinary fallback into a catch.

For libxml2, there is no such pointer, since the call only returns a length. There I look for the culprit after the failure. `PrimeraReferencia` walks the sibling list it is given and descends through elements only, so it returns the first entity reference in content in document order. It does not descend into the reference node itself, which matters because the children of such a node lead to the entity declaration rather than to content of the document.

That walk deliberately ignores references inside attribute values. As far as I know, libxml2's canonicaliser accepts those and refuses the ones in content, so naming an attribute in the `CanonicalDocument` message could point at something harmless. If the walk finds nothing, the failure has some other cause, and the message stays exactly as it is today. I prefer no location to a guessed one.

Both paths end in one function, `DetalleNodo`, which turns a node into the tail of a message. For an entity reference it gives the entity's name. For an attribute it looks among the value's nodes for a reference and names both the entity and the attribute. If there is no reference, it says that the value is not a single text node. Any other node type is reported by its number, because the `default` branch is open-ended and I do not want to invent a description for each type.

The place itself comes from `Ubicacion`, which climbs the parents and joins their local names with slashes. `xmlGetNodePath` looks tempting, but for elements in a default namespace it writes an asterisk instead of the name. The DTE documents probably use a default namespace, so that path would be a row of asterisks. I therefore build the path from the names, with a position in brackets from the second sibling of the same name onwards, so that `Detalle[2]` can be told from the first `Detalle`.

I add the line number as well, but only when `xmlGetLineNo` returns a positive value. A tree built in memory has no useful line, and "línea 0" would mislead. The names and positions are still worth having beside the line, because XML is often written on a single long line, and then the number alone says nothing.

Take `CanonicalizarComoHijoDe` on a document whose root is `DTE`, where the `NmbItem` inside the second `Detalle` of `Documento` holds `a&co;b`, parsed without substituting entities, with `NmbItem` on line 5. Today the message is "El contenido firmado tiene nodos que no se pueden canonicalizar" and nothing else. With the new lines, the switch meets the reference node, stores it in `Detenido` and returns false. The message then continues with ": la referencia a la entidad co en DTE/Documento/Detalle[2]/NmbItem (línea 5)".

Now take the same call on a root written as `<DTE version="&v;">` on line 3, again with the reference kept as a node. The attribute loop stops, and today the text is the same fixed sentence as before. Afterwards it ends with ": la referencia a la entidad v del atributo version en DTE (línea 3)". Here `Detenido` points at the attribute, which takes a cast from `xmlAttr` to `xmlNode`. The two structures share their leading members, and libxml2's own API relies on this, so `type`, `name`, `children` and `parent` read correctly.

One consequence deserves a comment: the path starts at the root of the tree that is being canonicalised. When an element is first copied into a temporary document, `CanonicalDocument` receives that copy, so its path starts at the copied element and not at the envelope. The names below that element are still the right ones. The line should also hold, because libxml2 carries it over when it copies an element, though a test should confirm this.

For callers, the exception type does not change in either place, and the old sentence remains the start of the new one. Code that catches `EXMLSignatureError` and shows `message()` simply shows more. Code that compares the whole text for equality would notice, and I should search the program for that before finishing, although I do not expect any. `Detenido` is always set when the writer returns false for a child element, because each of the two points assigns it before returning and the recursive case only passes the result on. `DetalleNodo` therefore never receives a null pointer from `CanonicalizarComoHijoDe`.

Successful output is not touched. The new assignments sit only on paths that return false, and the walk, the sibling counting and the string building run only once a failure is certain. Counting earlier siblings for each ancestor is linear in their number, which is acceptable for an error but would not be in the writer's normal loop. The existing tests that compare the writer's bytes with libxml2's should hold as they are.

Tests should pin the tail of the message rather than just the throw. One case needs a reference in the content of a second sibling, to fix the bracketed position, and another needs a reference in an attribute value. Both go through `CanonicalizarComoHijoDe`. A third case should pass an element with a reference in its content to `CanonicalizarElemento` and expect the libxml2 sentence followed by a path that starts at that element. Each one should also check that the message still begins with today's text.

@@ -6,7 +6,9 @@
  * document that carries the in-scope namespaces and inherited xml: attributes, then runs libxml2's
  * canonicaliser. TFirmaXMLPreparada checks the key and caches the KeyInfo texts once. Its Sign
  * resolves and digests the reference target, builds the Signature under the parent, signs the
- * canonical SignedInfo, and on any exception removes what it added.
+ * canonical SignedInfo, and on any exception removes what it added. When an entity reference or
+ * an attribute value is what prevents the canonical form, the error names it and says where it
+ * stands.
  */
 #include "sii/FirmaXMLPreparada.h"
 
@@ -30,6 +32,60 @@
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 using TDoc = std::unique_ptr<xmlDoc, TDocFree>;
+
+QString DeXmlChar(const xmlChar* t) {
+  return QString::fromUtf8(reinterpret_cast<const char*>(t));
+}
+
+// Where element e stands, for an error message: the local names from the root of its tree down,
+// as in "DTE/Documento/Detalle[2]/NmbItem (línea 5)". The position is written from the second
+// sibling of the same name on, and the line only when the tree has it. In a copy made for
+// canonicalisation the root is the copied element.
+QString Ubicacion(const xmlNode* e) {
+  QString ruta;
+  for (const xmlNode* n = e; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    int posicion = 1;
+    for (const xmlNode* s = n->prev; s; s = s->prev)
+      if (s->type == XML_ELEMENT_NODE && xmlStrEqual(s->name, n->name)) ++posicion;
+    QString paso = DeXmlChar(n->name);
+    if (posicion > 1) paso += QStringLiteral("[%1]").arg(posicion);
+    if (!ruta.isEmpty()) ruta.prepend(QLatin1Char('/'));
+    ruta.prepend(paso);
+  }
+  const long linea = e ? xmlGetLineNo(e) : 0;
+  if (linea > 0) ruta += QStringLiteral(" (línea %1)").arg(linea);
+  return ruta;
+}
+
+// The first entity reference among the siblings that start at primero and the content below
+// them, in document order; null when there is none. Attribute values are not searched, and a
+// reference is not entered: its children are the entity's declaration.
+const xmlNode* PrimeraReferencia(const xmlNode* primero) {
+  for (const xmlNode* n = primero; n; n = n->next) {
+    if (n->type == XML_ENTITY_REF_NODE) return n;
+    if (n->type != XML_ELEMENT_NODE) continue;
+    if (const xmlNode* ref = PrimeraReferencia(n->children)) return ref;
+  }
+  return nullptr;
+}
+
+// The end of an error message: what nodo is (an entity reference, an attribute whose value is
+// not plain text, or another node without a canonical form) and the element that holds it.
+QString DetalleNodo(const xmlNode* nodo) {
+  QString que;
+  if (nodo->type == XML_ENTITY_REF_NODE) {
+    que = QStringLiteral("la referencia a la entidad %1").arg(DeXmlChar(nodo->name));
+  } else if (nodo->type == XML_ATTRIBUTE_NODE) {
+    const QString atributo = DeXmlChar(nodo->name);
+    if (const xmlNode* ref = PrimeraReferencia(nodo->children))
+      que = QStringLiteral("la referencia a la entidad %1 del atributo %2").arg(DeXmlChar(ref->name), atributo);
+    else
+      que = QStringLiteral("el valor del atributo %1, que no es un solo nodo de texto,").arg(atributo);
+  } else {
+    que = QStringLiteral("un nodo de tipo %1").arg(static_cast<int>(nodo->type));
+  }
+  return QStringLiteral(": %1 en %2").arg(que, Ubicacion(nodo->parent));
+}
 
 // Null node set and no comments: the whole document in inclusive C14N 1.0. libxml2 allocates the
 // buffer, which is copied into the QByteArray and then freed; a negative length or null buffer
@@ -39,7 +95,11 @@
   const int len = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &out);
   if (len < 0 || !out) {
     xmlFree(out);
-    throw EXMLSignatureError(QStringLiteral("No se pudo obtener la forma canónica del contenido firmado"));
+    QString error = QStringLiteral("No se pudo obtener la forma canónica del contenido firmado");
+    // libxml2 does not say which node it refused; an entity reference in the content is one it
+    // never takes. Without any, the cause is another and no place is given.
+    if (const xmlNode* ref = PrimeraReferencia(doc->children)) error += DetalleNodo(ref);
+    throw EXMLSignatureError(error);
   }
   QByteArray bytes(reinterpret_cast<const char*>(out), len);
   xmlFree(out);
@@ -267,6 +327,9 @@
   }
 
   std::string Salida;
+  // The node that stopped the writer (an attribute is kept as the xmlNode it starts like), set
+  // whenever a rendering returns false; borrowed from the source tree.
+  const xmlNode* Detenido = nullptr;
 
  private:
   // The declarations of c that a child rendering shows: those that differ from the scope.
@@ -401,7 +464,10 @@
       bool simple = true;
       const xmlChar* valor = Valor(a, simple);
       // Salida is left half-written; each caller discards it on false.
-      if (!simple) return false;
+      if (!simple) {
+        Detenido = reinterpret_cast<const xmlNode*>(a);
+        return false;
+      }
       Salida += ' ';
       Nombre(a->ns, a->name);
       Salida += "=\"";
@@ -450,6 +516,7 @@
           break;
         // Entity references, DTD parts and any other node type stop the writer.
         default:
+          Detenido = c;
           return false;
       }
     }
@@ -482,7 +549,8 @@
   TCanonicalizador c;
   c.Salida.reserve(8192);
   if (!c.EscribirComoHijoDe(Element, Padre))
-    throw EXMLSignatureError(QStringLiteral("El contenido firmado tiene nodos que no se pueden canonicalizar"));
+    throw EXMLSignatureError(QStringLiteral("El contenido firmado tiene nodos que no se pueden canonicalizar") +
+                             DetalleNodo(c.Detenido));
   return QByteArray(c.Salida.data(), static_cast<qsizetype>(c.Salida.size()));
 }
 
